ReadRomAt and WriteRomAt each spell out the same transfer loop: set up the range, step through it chunk by chunk, find each chunk's bytes in the image, stop at the first failure and step the progress bar. The two copies have to be kept in step by hand, although they differ only in the command sent for a chunk and in the checksum that a write keeps. Have that walk written once and used by both directions. Commands, their order, return values, refused ranges and progress bar calls must stay exactly as they are today.

ReadRomAt and WriteRomAt are two versions of one procedure. Each declares a TransferRange, has SetUpTransfer fill it or refuse, and runs a loop from range.bottom to range.top in steps of kChunk. Inside the loop each one calls ImageAt to find the chunk's bytes, sends its command, returns false on failure and calls progressBar.StepBy(1) on success. The parts that really differ are small: the read computes a buffer id with 0xA0 added and calls ReadConsistently, while the write sums the bytes into a checksum and calls WriteBuffer.

The cause is that SetUpTransfer stops halfway. It knows the range, checks that the range lies inside the image and sets the bar to count chunks, but then hands two numbers back and leaves the walk to its caller. The bounds check is only meaningful if the caller then steps by kChunk from bottom to top and subtracts the same base, and the bar's limits are only right if the caller steps it once per chunk. Those agreements are now kept in two places, and a change to one loop can silently leave the other behind.

I want the function that checks the range to be the one that walks it. SetUpTransfer therefore becomes MoveChunks, a template that also takes the image and a callable. After setting the bar, it calls the callable with each chunk's ROM address and a pointer to its bytes in the image. If the callable returns false, the walk ends with false; otherwise the bar steps by one. TransferRange then has no purpose, because bottom and top become locals, and ImageAt shrinks to one expression at its only point of use.

A smaller alternative is to keep SetUpTransfer and put a loop helper beside it that takes a TransferRange. That removes the repeated loop, but both callers still need the declare, set up and return false sequence, and the helper could still be given a range that was never checked. Another option is a single transfer function with a direction flag. It would carry a checksum that means nothing for a read and branch on every chunk, so it would merge the two parts that are truly different. A callable keeps those parts apart and shares just the walk.

I choose a template parameter over a plain function pointer because the write needs state. Its lambda captures checksum by reference, and a function pointer would need a context argument or another global. std::function would also work, but it brings a new header and type erasure for two local callers that gain nothing from them. The template sits in the unnamed namespace, so nothing outside this source file sees it, and the public signatures of ReadRomAt and WriteRomAt stay as they are.

The loop counter has to remain 64 bits wide. With base 0xFFF80000 and end 0xFFFFFFFF, top is 0x100000000, which does not fit in 32 bits, and a 32-bit counter would wrap to 0 instead of reaching it. The address given to the callable can be 32 bits, however, because every chunk starts below top and the last one in this example starts at 0xFFFF8000. An explicit static_cast marks that narrowing. It also means that the write's buffer id is simply address >> 24, as the shift of a 32-bit value already leaves at most 0xFF.

Take an ordinary range with base and start at 0x400000 and end at 0x40FFFF. Today bottom is 0x400000 and top is 0x410000, the bar runs from 128 to 130, and two chunks move to or from image offsets 0 and 0x8000. A read uses buffer id 0xA0 with offsets 0x400000 and 0x408000, and a write uses buffer id 0 with the same offsets. With MoveChunks the arithmetic is the same expression by expression, so the same commands go out in the same order and the bar steps twice.

Now take a refused range: base and start at 0x408000 and end at 0x40FFFF. The difference end - base passes the first test, but bottom is rounded down to 0x400000, which lies below base. Today SetUpTransfer returns false before it touches the bar, and the caller returns false in turn. MoveChunks makes the same comparison at the same point, so it returns false before any bar call and before the callable runs. For a write, the early return also comes before checksumList is built, so no commit is sent.

The empty range deserves care because it counts as a success today. When start and end are both 0x400000, with base there too, bottom equals top. The bar is still set, the loop body never runs, a read returns true and a write goes on to commit a checksum of 0. MoveChunks returns true after a walk with no chunks, so both outcomes stay. It may look tempting to treat an empty walk as an error, but that would be a change of behaviour and does not belong here.

The order inside a failing chunk also matters. In the present write loop, the chunk is summed before it is sent, and a failure returns before the bar steps. The lambda keeps the sum ahead of WriteBuffer, and MoveChunks steps the bar only after the callable has returned true. The read has the same rule: a chunk for which ReadConsistently gives anything but ReadResult::kRead stops the walk with the bar on the chunk that failed.

The program's engine calls WriteRomAt and ReadRomAt with its own slots, and the main window reaches the forms without a slot through DeviceOps. None of those callers has to change, because the parameters and the meaning of the bool stay the same. The comments do need attention: the one above SetUpTransfer describes a range that is handed back, so it has to describe a walk, including when the walk answers false. The remark about a base off a 64 KiB boundary stays true beside the same check.

The tests should pin down what the shared walk promises to both directions. A two-chunk range should give the buffer ids, offsets and bar calls worked out above, and the write should end with one commit that carries the sum of both chunks. A command that fails on the second chunk should leave exactly one bar step and, for a write, no commit. A refused range should send nothing and leave the bar alone, and the empty range should keep its present success. The existing device tests probably cover part of this already, which I still have to check.

@@ -116,33 +116,32 @@
   }
 }
 
-// The whole 64 KiB blocks around start..end, with the progress bar set to count their
-// chunks; nothing when a chunk would fall outside the image (the bar is then untouched).
-struct TransferRange {
-  std::uint64_t bottom;
-  std::uint64_t top;
-};
-
-bool SetUpTransfer(std::uint32_t start, std::uint32_t end, std::uint32_t base,
-                   ProgressBar& progressBar, TransferRange& range) {
+// Walks the whole 64 KiB blocks around start..end, 32 KiB at a time: `moveChunk` gets each
+// chunk's ROM address and its bytes in the image, and tells whether the chunk was moved. The
+// progress bar is set to count the chunks and steps on after each one moved. False when a
+// chunk was not moved, which ends the walk, or when a chunk would fall outside the image
+// (nothing is then moved and the bar is untouched).
+template <typename MoveChunk>
+bool MoveChunks(std::uint32_t start, std::uint32_t end, std::uint32_t base, RomImage& image,
+                ProgressBar& progressBar, MoveChunk moveChunk) {
   if (end - base > kRomImageSize) return false;
-  range.bottom = start & ~std::uint32_t{0xFFFF};
-  range.top = (std::uint64_t{end} >> 16) << 16;
-  if ((end & 0xFFFF) != 0) range.top += kTransferBlock;
+  const std::uint64_t bottom = start & ~std::uint32_t{0xFFFF};
+  std::uint64_t top = (std::uint64_t{end} >> 16) << 16;
+  if ((end & 0xFFFF) != 0) top += kTransferBlock;
   // A base that is not a multiple of 64 KiB, or a start below it, would move bytes outside
   // the image buffer.
-  if (range.bottom < range.top &&
-      (range.bottom < base || range.top - base > std::uint64_t{kRomImageSize})) {
+  if (bottom < top && (bottom < base || top - base > std::uint64_t{kRomImageSize})) {
     return false;
   }
   progressBar.SetPosition(0);
-  progressBar.SetMin(static_cast<int>(range.bottom / kChunk));
-  progressBar.SetMax(static_cast<int>(range.top / kChunk));
+  progressBar.SetMin(static_cast<int>(bottom / kChunk));
+  progressBar.SetMax(static_cast<int>(top / kChunk));
+  // The counter is wide because `top` may lie just past the last 32-bit address.
+  for (std::uint64_t a = bottom; a < top; a += kChunk) {
+    if (!moveChunk(static_cast<std::uint32_t>(a), image.data() + (a - base))) return false;
+    progressBar.StepBy(1);
+  }
   return true;
-}
-
-std::uint8_t* ImageAt(RomImage& image, std::uint64_t address, std::uint32_t base) {
-  return image.data() + (address - base);
 }
 
 }  // namespace
@@ -210,33 +209,25 @@
 
 bool ReadRomAt(std::int32_t slot, std::uint32_t start, std::uint32_t end, std::uint32_t base,
                RomImage& image, ProgressBar& progressBar) {
-  TransferRange range;
-  if (!SetUpTransfer(start, end, base, progressBar, range)) return false;
-  for (std::uint64_t a = range.bottom; a < range.top; a += kChunk) {
+  const auto readChunk = [slot](std::uint32_t address, std::uint8_t* chunk) {
     // Reads address the ROM through buffer id (A >> 24) + 0xA0.
-    const std::uint32_t bufferId = ((a >> 24) + 0xA0) & 0xFF;
-    if (ReadConsistently(slot, bufferId, a & 0xFFFFFF, ImageAt(image, a, base), kChunk,
-                         SameBytes) != ReadResult::kRead) {
-      return false;
-    }
-    progressBar.StepBy(1);
-  }
-  return true;
+    const std::uint32_t bufferId = ((address >> 24) + 0xA0) & 0xFF;
+    return ReadConsistently(slot, bufferId, address & 0xFFFFFF, chunk, kChunk, SameBytes) ==
+           ReadResult::kRead;
+  };
+  return MoveChunks(start, end, base, image, progressBar, readChunk);
 }
 
 bool WriteRomAt(std::int32_t slot, std::uint32_t start, std::uint32_t end, std::uint32_t base,
                 RomImage& image, ProgressBar& progressBar) {
-  TransferRange range;
-  if (!SetUpTransfer(start, end, base, progressBar, range)) return false;
   std::uint8_t checksum = 0;
-  for (std::uint64_t a = range.bottom; a < range.top; a += kChunk) {
-    std::uint8_t* chunk = ImageAt(image, a, base);
+  const auto writeChunk = [slot, &checksum](std::uint32_t address, std::uint8_t* chunk) {
     for (std::uint32_t i = 0; i < kChunk; ++i)
       checksum = static_cast<std::uint8_t>(checksum + chunk[i]);
-    const std::uint32_t bufferId = (a >> 24) & 0xFF;
-    if (WriteBuffer(slot, kModeDownload, bufferId, a & 0xFFFFFF, chunk, kChunk) != 0) return false;
-    progressBar.StepBy(1);
-  }
+    const std::uint32_t bufferId = address >> 24;
+    return WriteBuffer(slot, kModeDownload, bufferId, address & 0xFFFFFF, chunk, kChunk) == 0;
+  };
+  if (!MoveChunks(start, end, base, image, progressBar, writeChunk)) return false;
   std::uint8_t checksumList[2] = {checksum, 0x00};
   return WriteBuffer(slot, kModeDownloadAndSave, 0, 0, checksumList, sizeof checksumList) == 0;
 }
